The scene renderer assumes that a model matrix only rotates and scales. A mesh rotated under a non-uniformly scaled parent is skewed instead. Today such a mesh can vanish while part of it is still in view, and its lighting comes out wrong. Large flat meshes have the opposite problem: a ground plane is submitted even when the camera looks above the horizon. Skewed meshes should stay drawn while visible, be lit correctly and get a detail level that matches their true size. Meshes whose box is clearly out of view should be skipped and counted as culled.

The vertex shader, the bounding radius and the cull loop share one assumption: that the first three columns of a model matrix are perpendicular. That holds for a single object with its own rotation and scale. It fails when a child is rotated under a parent with unequal scales. `localToWorld` is derived from the parent chain, so it probably multiplies the matrices along that chain and returns a skewed result in that case.

My example is a unit box turned 45 degrees about Z under a parent scaled by (4, 1, 1). Its columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). The first two are 2.92 long and far from perpendicular. The present radius takes the largest column length, 2.92, times the mesh radius. For a unit box that radius should be 0.866, which gives a sphere of 2.52. But the corner at half the first column minus half the second, plus half the third, lies at (2.83, 0, 0.5), which is 2.87 from the centre. The sphere does not contain the mesh, although the comment beside it says it does.

The cull loop rejects an item as soon as its centre is more than `it.radius` outside one plane. Suppose a plane's normal lies along world X and the centre is 2.7 units outside it. The present test compares -2.7 with -2.52 and drops the box, while a corner still reaches about 0.13 units into the view. The player would see the object disappear at the edge of the screen.

The normal has the same cause. The shader divides `aNormal` by the squared column lengths and multiplies by the model matrix, which equals the inverse transpose only for perpendicular columns. For the box above, the face whose local normal is +X gets about (0.97, 0.24, 0). The true normal is about (0.24, 0.97, 0). A light shining straight down gives that face a factor of 0.24 where it should give 0.97.

The sphere is also a poor shape for flat meshes. A Plane mesh is 10 by 10, so at scale 50 its sphere has a radius of about 354 although the surface has no thickness. Take a camera two units above it, pitched up 45 degrees with a 60 degree vertical field of view. The lowest edge of the view points 15 degrees above the horizon, so no ground is visible. The ground's centre is only about 1.9 units outside the bottom plane, so the sphere passes and the ground is submitted anyway.

For the normals I use the cofactor matrix, built from three cross products of the columns. It equals the inverse transpose times the determinant, so its direction is right for any invertible matrix. The determinant's sign has to be undone for mirrored objects, or their lighting would flip. For perpendicular columns it gives the same direction as today, apart from rounding. It also copes with an axis scaled to zero: the face along that axis keeps a usable normal, whereas the present formula ends up normalising a zero vector. The floor under the squared length covers normals that really do vanish, such as those on the rim of a flattened sphere.

For the radius I want a bound on how far the matrix can stretch a vector. An exact answer needs an eigenvalue of the columns' dot-product matrix. The largest sum of absolute values along one of its rows is never smaller than that eigenvalue, and it is much simpler to compute. With perpendicular columns the off-diagonal terms are zero and the result is the largest column length, as now. For the skewed box the row sum is 8.5 + 7.5 = 16, so the factor is 4 and the sphere becomes about 3.46, which contains the corner at 2.87.

A correct sphere alone would stop the popping, but it would make skewed objects even looser and would do nothing for the ground. So I keep the sphere as a quick first answer and add a box test for the undecided cases. A sphere wholly outside one plane rejects the item, and a sphere wholly inside all six accepts it. Only spheres that straddle a plane go on to the box. Its reach along a plane normal is the sum of each column's absolute projection times the half extent, and that is exact for a skewed box too. In the popping example the reach is 2.83, so the centre at -2.7 passes and the box is drawn.

The box against the six planes still does not reject the ground. The ground extends behind the camera, where it is on the inner side of the bottom plane, and also in front, where it is on the inner side of the near plane. No single plane has all of it outside. What separates the two is the ground's own surface: the camera is above it and every edge of the view leads further up. So the second half of the test takes each pair of box faces, checks whether the camera is beyond one of them, and rejects the box if none of the four view edges leads back towards it. For the ground, the edges have vertical components of about 1.12 and 0.30, all positive, so it is culled.

I considered unprojecting the frustum's eight corners through the inverse of `viewProj` and testing those. With a distant far plane that inverse loses a lot of precision in single floats. An infinite pyramid from the camera position contains the real frustum, so the test can only err towards drawing. It needs just the position and four directions, and `DrawSky` already computes the right, up and forward vectors that span those directions.

That makes it sensible to share the computation. The clamped half-angle tangent stands in both the detail calculation and `DrawSky`, and culling would be a third copy. One helper for the tangent and one for the scaled axes keep the sky, the culling and the detail level agreed on the same view. The `1e-3f` to `179.0f` clamp is the range that `Camera` documents for its field of view, and it stays as it is.

The half extents have to come from somewhere. The documented mesh sizes could go into a table, but it would quietly go stale if a primitive changed. I prefer to measure the vertices from `BuildPrimitive` once, over all detail levels, because the cull runs before a level is chosen. The cost is building the small primitives a second time, on first use.

Some results change on purpose. `instancesCulled` can rise and `instancesDrawn` can fall for ordinary scenes, while skewed objects that used to vanish are now counted as drawn. `Draw` keeps its signature, so the call in the render service needs no change. A skewed object's larger radius can also select a finer level, because the pixel size is computed from it. Objects without skew keep their level apart from rounding exactly at a threshold. The new test is still not exact: a box and the view can miss each other edge against edge and the box is still drawn, which costs a little time but never affects the picture.

Tests should pin both directions of the cull. The scaled ground with the camera pitched up 45 degrees should count as culled, and the same ground with a level camera should count as drawn. The skewed box should be drawn with only its corner inside the view and culled once it is moved fully out. For lighting, a pixel on the skewed box's face under a single downward light distinguishes 0.24 from 0.97 easily. A mirrored box beside an unmirrored one would guard the determinant's sign.

@@ -5,10 +5,13 @@
  * DrawCamera then culls, picks detail levels, sorts indices into order_ and uploads matching
  * instances_ for each camera. DrawRuns turns neighbouring entries with equal state into single
  * draws, so order_ and the instance buffer must stay in step. The calls need a current GL context.
+ * A rotated child of an unevenly scaled parent has a skewed model matrix, so bounds and normals
+ * must not assume that the matrix's columns are perpendicular.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,9 +56,15 @@
         vLight = vec3(1.0);
         vEmission = vec3(0.0);
     } else {
-        // Inverse-transpose of a rotation-and-scale matrix without computing an inverse.
-        vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz), dot(model[2].xyz, model[2].xyz));
-        vec3 n = normalize(mat3(model) * (aNormal / max(s2, vec3(1e-12))));
+        // The cofactor matrix is the inverse-transpose times the determinant, so it turns normals
+        // correctly for skewed matrices too, and needs no division when an axis is scaled to zero.
+        // Only the determinant's sign has to be undone, for mirrored objects.
+        mat3 m = mat3(model);
+        mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+        vec3 n = cofactors * aNormal;
+        float side = dot(m[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+        // The floor keeps a normal that vanished (the rim of a flattened sphere) at zero, not NaN.
+        n *= side * inversesqrt(max(dot(n, n), 1e-36));
         vec3 light = uAmbient;
         for (int i = 0; i < uLightCount; ++i) light += uLightColor[i] * max(dot(n, -uLightDir[i]), 0.0);
         vLight = light;
@@ -137,19 +146,137 @@
     float d;
 };
 
+// Tangent of half the vertical field of view, which is half the view's height at distance 1. The
+// angle is clamped to the range Camera documents for it.
+float TanHalfFov(const Camera& cam) {
+    return std::tan(std::clamp(cam.fieldOfView, 1e-3f, 179.0f) * 0.5f * math::kDeg2Rad);
+}
+
+// The camera's axes with right and up scaled to half the view's size at distance 1, so every
+// direction in view is forward + x * right + y * up with x and y between -1 and 1. With a 90 degree
+// field of view and an aspect of 2, `right` is two units long and `up` one.
+struct ViewAxes {
+    Vec3 right, up, forward;
+};
+
+ViewAxes HalfViewAxes(const Camera& cam, float aspect) {
+    const Transform* t = cam.transform();
+    const float tanHalf = TanHalfFov(cam);
+    return {t->right() * (tanHalf * aspect), t->up() * tanHalf, t->forward()};
+}
+
+// What a camera sees: the six clip planes, and the pyramid of its four side edges starting at the
+// eye. The pyramid has no near or far end, so it contains the volume between the planes.
+struct Frustum {
+    Plane planes[6];
+    Vec3 eye;
+    Vec3 edges[4];
+};
+
 // A point is inside when -w <= x, y, z <= w in clip space, and each of those six inequalities is a
 // sum or difference of two matrix rows. Mat4 is indexed column first, so a row has to be gathered
 // across the four columns.
-void FrustumPlanes(const Mat4& m, Plane out[6]) {
+Frustum MakeFrustum(const Mat4& m, const Vec3& eye, const ViewAxes& axes) {
+    Frustum f;
     auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
     Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     Vec4 p[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     for (int i = 0; i < 6; ++i) {
         // Dividing by the normal's length turns the result into world units; without it the
-        // comparison with an item's radius would be meaningless.
+        // comparison with an item's radius or box would be meaningless.
         float len = glm::length(Vec3(p[i]));
-        out[i] = {Vec3(p[i]) / len, p[i].w / len};
-    }
+        f.planes[i] = {Vec3(p[i]) / len, p[i].w / len};
+    }
+    f.eye = eye;
+    f.edges[0] = axes.forward - axes.right - axes.up;
+    f.edges[1] = axes.forward + axes.right - axes.up;
+    f.edges[2] = axes.forward - axes.right + axes.up;
+    f.edges[3] = axes.forward + axes.right + axes.up;
+    return f;
+}
+
+enum class Overlap { Outside, Partial, Inside };
+
+// The quick first test. Outside and Inside are final; Partial means that the sphere crosses a
+// plane and says nothing certain about the mesh within it.
+Overlap SphereOverlap(const Frustum& f, const Vec3& centre, float radius) {
+    Overlap result = Overlap::Inside;
+    for (const Plane& p : f.planes) {
+        const float distance = glm::dot(p.n, centre) + p.d;
+        if (distance < -radius) return Overlap::Outside;
+        if (distance < radius) result = Overlap::Partial;
+    }
+    return result;
+}
+
+// A mesh's box in world space. The axes are the model matrix's columns, neither of unit length nor
+// necessarily perpendicular; a corner is centre +- extent[0] * axis[0] +- extent[1] * axis[1] ...
+struct Box {
+    Vec3 centre;
+    Vec3 axis[3];
+    Vec3 extent;
+};
+
+Box MakeBox(const Mat4& model, const Vec3& extent) {
+    return {Vec3(model[3]), {Vec3(model[0]), Vec3(model[1]), Vec3(model[2])}, extent};
+}
+
+// False only when the box is certainly out of view. A box and the view that miss each other edge
+// against edge may still pass, which costs a draw but never changes the picture.
+bool BoxInView(const Frustum& f, const Box& box) {
+    // How far the box extends from its centre along n, in units of n's length.
+    auto reach = [&](const Vec3& n) {
+        float sum = 0;
+        for (int a = 0; a < 3; ++a) sum += std::abs(glm::dot(n, box.axis[a])) * box.extent[a];
+        return sum;
+    };
+    for (const Plane& p : f.planes)
+        if (glm::dot(p.n, box.centre) + p.d < -reach(p.n)) return false;
+    // A large box can cross every plane somewhere and still be out of view: the ground, for a
+    // camera looking up, is in front of the near plane ahead and above the bottom plane behind.
+    // There one of the box's own faces separates the two: the eye is beyond it, and no edge of the
+    // view leads back towards it.
+    for (int a = 0; a < 3; ++a) {
+        // Zero when another axis is scaled to zero; the comparison below then skips it.
+        Vec3 n = glm::cross(box.axis[(a + 1) % 3], box.axis[(a + 2) % 3]);
+        const float side = glm::dot(n, f.eye - box.centre);
+        if (std::abs(side) <= reach(n)) continue;
+        if (side < 0) n = -n;
+        bool leadsAway = true;
+        for (const Vec3& edge : f.edges) leadsAway = leadsAway && glm::dot(n, edge) >= 0;
+        if (leadsAway) return false;
+    }
+    return true;
+}
+
+// Half the size of each primitive along its local axes, measured from the vertices on first use so
+// that it cannot drift from BuildPrimitive. It covers all detail levels, because culling happens
+// before a level is chosen.
+const std::array<Vec3, kPrimitiveMeshCount>& MeshHalfExtents() {
+    static const std::array<Vec3, kPrimitiveMeshCount> extents = [] {
+        std::array<Vec3, kPrimitiveMeshCount> out;
+        for (int mesh = 0; mesh < kPrimitiveMeshCount; ++mesh) {
+            Vec3 half(0);
+            for (int lod = 0; lod < kLodCount; ++lod) {
+                const MeshData data = BuildPrimitive(static_cast<PrimitiveMesh>(mesh), lod);
+                for (const MeshVertex& v : data.vertices) half = glm::max(half, glm::abs(v.position));
+            }
+            out[mesh] = half;
+        }
+        return out;
+    }();
+    return extents;
+}
+
+// An upper bound on how much the matrix lengthens any vector. The square of the exact factor is
+// the largest eigenvalue of transpose(m) * m, which no row's sum of absolute values can fall below
+// for all rows at once. With perpendicular columns the result is the longest column's length.
+float LargestStretch(const glm::mat3& m) {
+    const glm::mat3 products = glm::transpose(m) * m;
+    float bound = 0;
+    for (int a = 0; a < 3; ++a)
+        bound = std::max(bound, std::abs(products[a][0]) + std::abs(products[a][1]) + std::abs(products[a][2]));
+    return std::sqrt(bound);
 }
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
@@ -268,11 +395,10 @@
         it.textured = m && m->texture && !m->texture->pixels.empty() ? m : nullptr;
         it.mesh = static_cast<uint8_t>(r->mesh);
         it.centre = Vec3(it.model[3]);
-        // The lengths of the first three columns are the scales along the local axes. Taking the
-        // largest keeps the sphere around the whole mesh: scales of 1, 2 and 3 with a mesh radius
-        // of 0.5 give 1.5.
-        float sx = glm::length(Vec3(it.model[0])), sy = glm::length(Vec3(it.model[1])), sz = glm::length(Vec3(it.model[2]));
-        it.radius = meshes_[it.mesh][0].radius * std::max({sx, sy, sz});
+        // The largest stretch keeps the sphere around the whole mesh: scales of 1, 2 and 3 with a
+        // mesh radius of 0.5 give 1.5. The longest column alone would be too small for a skewed
+        // matrix, which can lengthen a diagonal more than any axis.
+        it.radius = meshes_[it.mesh][0].radius * LargestStretch(glm::mat3(it.model));
         it.lod = 0;
         it.layerBit = Layers::Bit(go->layer());
         // Flipping one or three axes makes the determinant negative and reverses the winding;
@@ -371,33 +497,29 @@
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
     const Mat4 view = cam.worldToCameraMatrix();
     const Mat4 viewProj = cam.projectionMatrix(aspect) * view;
-    Plane planes[6];
-    FrustumPlanes(viewProj, planes);
     const Vec3 camPos = cam.transform()->position();
     const Vec3 camFwd = cam.transform()->forward();
+    const Frustum frustum = MakeFrustum(viewProj, camPos, HalfViewAxes(cam, aspect));
 
     // Visible items: opaque ones grouped by mesh and texture, then blended ones far to near.
     order_.clear();
+    const auto& halfExtents = MeshHalfExtents();
     for (uint32_t i = 0; i < items_.size(); ++i) {
         const Item& it = items_[i];
         if (!(cam.cullingMask & it.layerBit)) continue;
-        bool inside = true;
-        // Being wholly behind one plane is enough to reject a sphere. The test errs towards
-        // drawing: a sphere near a corner of the view may pass all six planes and still be
-        // invisible.
-        for (const Plane& p : planes)
-            if (glm::dot(p.n, it.centre) + p.d < -it.radius) {
-                inside = false;
-                break;
-            }
-        if (!inside) {
+        // The sphere settles items well inside or outside the view. Only those crossing a plane
+        // need the box, which fits flat and long meshes far better.
+        const Overlap overlap = SphereOverlap(frustum, it.centre, it.radius);
+        const bool visible = overlap == Overlap::Inside ||
+                             (overlap == Overlap::Partial && BoxInView(frustum, MakeBox(it.model, halfExtents[it.mesh])));
+        if (!visible) {
             ++stats.instancesCulled;
             continue;
         }
         order_.push_back(i);
     }
     // Level of detail from the radius on screen, in pixels.
-    const float pixelsPerUnitAtOne = static_cast<float>(h) * 0.5f / std::tan(std::clamp(cam.fieldOfView, 1e-3f, 179.0f) * 0.5f * math::kDeg2Rad);
+    const float pixelsPerUnitAtOne = static_cast<float>(h) * 0.5f / TanHalfFov(cam);
     for (uint32_t i : order_) {
         Item& it = items_[i];
         // A large object can be visible while its centre lies beside or behind the camera. The
@@ -521,13 +643,10 @@
     }
 }
 
-// Scales the camera's right and up axes to half the view's size at distance 1, so the shader can
-// reach any pixel's direction by adding them. With a 90 degree field of view and an aspect of 2,
-// the right edge is forward + 2 * right. The field of view is clamped as in DrawCamera.
+// Fills the pixels no opaque mesh covered with the sky gradient. The shader reaches any pixel's
+// direction by adding the scaled axes, the same ones DrawCamera culls with.
 void SceneRenderer::DrawSky(const Camera& cam, const RenderEnvironment& env, float aspect) {
-    const Transform* t = cam.transform();
-    float tanHalf = std::tan(std::clamp(cam.fieldOfView, 1e-3f, 179.0f) * 0.5f * math::kDeg2Rad);
-    Vec3 right = t->right() * (tanHalf * aspect), up = t->up() * tanHalf, fwd = t->forward();
+    const auto [right, up, fwd] = HalfViewAxes(cam, aspect);
     Color top = env.SkyTop(), bottom = env.SkyBottom();
     skyProgram_.Use();
     glUniform3f(su_.right, right.x, right.y, right.z);
